A mistyped switch gets a "Did you mean ...?" line, but a mistyped value does not. `/extcase=uper` only gets the list of choices, and `/case=uper` or `/conflict=overwite` only gets a warning that a default is used while the rename goes on. For the keys with named values (`extcase`, `sort`, `case`, `conflict`), a value close to a known one should also bring the corrected argument, ready to type. For `extcase` and `sort` it follows the list of choices as a line of its own. For `case` and `conflict` it stands in the same line as the warning.

The command line already guesses what a mistyped switch was meant to be, but it does not guess for values. In `FaultLines`, the `kBadValue` branch returns exactly two lines: the unknown value with its key, and the list from `ChoicesOf`. The "Did you mean %s?" text is used only further down, when `fault.suggestion` is set on an unknown switch. `FallbackLine` has the same gap, because it formats the key, the value and the default used, and stops there.

The gap matters most for `/case=` and `/conflict=`. A bad `/extcase=` stops the run, so the user can read the choices and try again. A bad `/case=` does not stop anything: the run prints the warning and goes on with the fallback. The warning names that fallback but says nothing about the valid value that is one letter away, so the user has to look it up elsewhere.

With `/extcase=uper`, the present lines give "Unknown value for /extcase: uper" and then "Choose one of: unchanged, lower, upper". The new lines give the same two and add "Did you mean /extcase=upper?". The typed text is one edit from `upper` and three from `lower`, while `unchanged` is five characters longer and is skipped on length alone.

With `/conflict=overwite`, the present warning in English is `Warning: /conflict=overwite is not a known value; using "Auto-number".` The new one is that same sentence followed by a space and "Did you mean /conflict=overwrite?". The fallback itself is not touched, so the run still numbers the files. Only the message becomes more useful.

The rule for closeness exists already, but it is locked inside the `consider` lambda of `SuggestedName`, together with the loops over `kSwitches` and `kKeys`. Copying it for values would leave two versions of the same thresholds that could drift apart. I therefore take the state and the comparison out into a small class, `ClosestName`. It is built from the typed text and offered one candidate at a time, each with the text the user should be shown.

`Offer` keeps the conditions of the lambda as they are. A candidate whose length differs by more than `AllowedEdits` is skipped before `EditDistance` runs, so a very long value costs no more than a very long switch does today. A later candidate wins only with strictly fewer edits, so the first of equals stays. An empty typed text never produces a suggestion, which was the early return in `SuggestedName`.

`SuggestedName` then shrinks to cutting the argument at its first `=` and offering the switches before the keys, in the same order as now. Switches are shown as `/name` and keys as `/name=`, so its answers do not change. It now builds each shown string before knowing whether it is needed. With eight switches and eleven keys, looked at only once an argument is already faulty, I accept that in exchange for a simpler interface.

For values I need the names a key knows, and they live in two tables: `kChoiceKeys` for the keys that refuse a bad value, and `kModeKeys` for those that fall back. `NamedValuesOf` looks through both and returns an empty span for any other key. That empty answer is useful, because `FallbackLine` also serves `/start=` and `/digits=`, which take numbers. For them there is nothing to offer, so their warnings stay exactly as they are without a special case.

I considered filling `ArgumentFault::suggestion` in `FindArgumentFault` instead, but decided against it. The header describes that field as belonging to an unknown switch, and faults are compared as whole values, so setting it for a bad value would change what callers of `FindArgumentFault` receive. The fault already carries the key and the value, and `ValueHint` needs nothing more. The hint is therefore worked out only when the lines for the user are made.

For the fallback warnings I also considered returning the hint as a separate string. The header promises one warning for each key whose value is read as something else, and a second string would break that count for anyone relying on it. Appending the sentence to the warning keeps one string per key. `FaultLines` makes no such promise about the number of lines, so there the hint becomes a third line after the two existing ones, much as the suggestion follows "Unknown switch".

The wording reuses "Did you mean %s?" rather than adding a new English text. The build collects marked texts for the translation checks, so a new one would probably need catalogue work that does not belong here. I move the text into `SuggestionLine`, which both the unknown switch and the value hint call, so it still goes through `Translate` before its placeholder is filled. The values and keys themselves are never translated, which is right because they are what the user has to type.

Some inputs must stay without a hint. `Title` given to `/extcase=` is a real value of `/case=`, but it is more than two edits from everything `/extcase=` takes, so it still gets two lines. `/sort=date` is two edits from `name`, where a four-letter name allows only one, and three from `taken`, so nothing is guessed. Single letters such as `/case=x` or `/conflict=y` fail on length against every candidate.

Values go through `Bare` just as switch names do, so letter case, dashes and underscores are ignored before the comparison. `/extcase=-Upper` is therefore zero edits from `upper` and gets the hint, although the value itself is still refused. That seems right to me: the run stays as strict as before, and only the advice is lenient. The hint always spells the key and the value in the program's own lower case, so it can be typed as it stands.

Tests should pin down the three lines for `/extcase=uper` and the single string for `/conflict=overwite`, including the space between its two sentences. They should also hold the negative cases: two lines for `Title`, and unchanged warnings for `/case=x` and `/digits=z`. A swap such as `/case=titel`, expected to offer `/case=title`, would show that values follow the same edit rule as switches. The existing cases for `SuggestedName` should pass untouched, and they guard the move of its logic into `ClosestName`.

@@ -61,6 +61,35 @@
 
 int AllowedEdits(QStringView name) { return name.size() <= 4 ? 1 : 2; }
 
+// Finds, among the names offered one after the other, the one that a mistyped
+// text was probably meant to be: the one with the fewest edits, if these are
+// allowed for its length; of equally close ones the first offered.
+class ClosestName {
+ public:
+  explicit ClosestName(QStringView typed) : typed_(Bare(typed)) {}
+
+  // `name` is what the typed text is compared with, `shown` what the user
+  // would be told to type.
+  void Offer(QStringView name, const QString& shown) {
+    if (typed_.isEmpty()) return;
+    const int allowed = AllowedEdits(name);
+    // Lengths that far apart cannot come closer; a long argument costs nothing.
+    if (std::abs(typed_.size() - name.size()) > allowed) return;
+    const int edits = EditDistance(typed_, name);
+    if (edits > allowed || (best_ && edits >= bestEdits_)) return;
+    best_ = shown;
+    bestEdits_ = edits;
+  }
+
+  // The `shown` of the closest name, or nullopt when none was close.
+  const std::optional<QString>& best() const { return best_; }
+
+ private:
+  QString typed_;
+  std::optional<QString> best_;
+  int bestEdits_ = 0;
+};
+
 // Through the platform layer, which reaches a name that is not UTF-8 by its
 // own bytes; links are followed, as adding the path will follow them.
 bool Exists(const QString& path, FileSystem& fs) {
@@ -97,6 +126,32 @@
 constexpr ModeKey kModeKeys[] = {{kKeyCase, kCaseValues, EN_TEXT("Unchanged")},
                                  {kKeyConflict, kConflictValues, EN_TEXT("Auto-number")}};
 
+// The values `key` knows by name; none for a key of free text or a number.
+std::span<const QStringView> NamedValuesOf(QStringView key) {
+  for (const ChoiceKey& choice : kChoiceKeys) {
+    if (choice.key == key) return choice.values;
+  }
+  for (const ModeKey& mode : kModeKeys) {
+    if (mode.key == key) return mode.values;
+  }
+  return {};
+}
+
+QString SuggestionLine(const QString& suggestion) {
+  return FormatText(Translate(QStringLiteral(EN_TEXT("Did you mean %s?"))), {suggestion});
+}
+
+// The suggestion of the argument ("/case=upper") with the value of `key` that
+// `typed` is closest to, by the rule for names; nullopt when none is close.
+std::optional<QString> ValueHint(QStringView key, const QString& typed) {
+  ClosestName closest(typed);
+  for (QStringView value : NamedValuesOf(key)) {
+    closest.Offer(value, u'/' + key.toString() + u'=' + value.toString());
+  }
+  if (!closest.best()) return std::nullopt;
+  return SuggestionLine(*closest.best());
+}
+
 // A key of a number, read by the same rule as the rename reads its field.
 struct NumberKey {
   QStringView key;
@@ -121,10 +176,13 @@
   return QString::number(used);
 }
 
+// One line, the value that was probably meant included: a warning per key.
 QString FallbackLine(QStringView key, const QString& value, const QString& used) {
-  return FormatText(
+  QString line = FormatText(
       Translate(QStringLiteral(EN_TEXT("Warning: /%s=%s is not a known value; using \"%s\"."))),
       {key.toString(), value, used});
+  if (const std::optional<QString> hint = ValueHint(key, value)) line += u' ' + *hint;
+  return line;
 }
 
 // The warning for `key` of `args` when its value is given, not empty and read
@@ -157,31 +215,21 @@
 
 std::optional<QString> SuggestedName(QStringView arg) {
   const qsizetype equals = arg.indexOf(u'=');
-  const QString typed = Bare(equals < 0 ? arg : arg.first(equals));
-  if (typed.isEmpty()) return std::nullopt;
-  std::optional<QString> best;
-  int bestEdits = 0;
-  const auto consider = [&](QStringView name, bool isKey) {
-    const int allowed = AllowedEdits(name);
-    // Lengths that far apart cannot come closer; a long argument costs nothing.
-    if (std::abs(typed.size() - name.size()) > allowed) return;
-    const int edits = EditDistance(typed, name);
-    if (edits > allowed || (best && edits >= bestEdits)) return;
-    best = u'/' + name.toString();
-    if (isKey) best->append(u'=');
-    bestEdits = edits;
-  };
-  for (QStringView name : kSwitches) consider(name, false);
-  for (QStringView key : kKeys) consider(key, true);
-  return best;
+  ClosestName closest(equals < 0 ? arg : arg.first(equals));
+  for (QStringView name : kSwitches) closest.Offer(name, u'/' + name.toString());
+  for (QStringView key : kKeys) closest.Offer(key, u'/' + key.toString() + u'=');
+  return closest.best();
 }
 
 QStringList FaultLines(const ArgumentFault& fault) {
   if (fault.kind == ArgumentFault::Kind::kBadValue) {
-    return {FormatText(Translate(QStringLiteral(EN_TEXT("Unknown value for /%s: %s"))),
-                       {fault.key, fault.value}),
-            FormatText(Translate(QStringLiteral(EN_TEXT("Choose one of: %s"))),
-                       {ChoicesOf(fault.key)})};
+    QStringList lines{
+        FormatText(Translate(QStringLiteral(EN_TEXT("Unknown value for /%s: %s"))),
+                   {fault.key, fault.value}),
+        FormatText(Translate(QStringLiteral(EN_TEXT("Choose one of: %s"))),
+                   {ChoicesOf(fault.key)})};
+    if (const std::optional<QString> hint = ValueHint(fault.key, fault.value)) lines << *hint;
+    return lines;
   }
   if (fault.kind == ArgumentFault::Kind::kFileNotFound) {
     return {FormatText(Translate(QStringLiteral(EN_TEXT("File not found: %s"))), {fault.argument})};
@@ -189,8 +237,7 @@
   QStringList lines{
       FormatText(Translate(QStringLiteral(EN_TEXT("Unknown switch: %s"))), {fault.argument})};
   if (fault.suggestion) {
-    lines << FormatText(Translate(QStringLiteral(EN_TEXT("Did you mean %s?"))),
-                        {*fault.suggestion});
+    lines << SuggestionLine(*fault.suggestion);
   }
   return lines;
 }
